The frame of a bulk transfer is written out three times: for sending, for receiving into a caller's buffer, and for receiving a file or image whose size the device announced. Each copy checks the pipe, refuses zero bytes, sets the time limits, words a shortfall and releases the pipe. A correction to one copy can easily miss the others, and nothing ties a direction to its own texts and limits. The transfer rules should be stated once and each direction's particulars kept together. Error texts, time limits, progress calls and the order of driver calls must stay as they are.

The bulk code has one chunk loop, MoveChunks, but three copies of everything around it. SendBulkData, ReceiveBulkData and ReceiveAnnounced each compare the pipe with QV7_INVALID_HANDLE_VALUE, refuse a count of zero, call SetPipeTimeouts, run MoveChunks, build the "Bytes Remaining" text and release the pipe. The loop is shared, while the rules that make a loop into a transfer are not.

The copies agree today, so no wrong result comes out of this. The trouble is that they have to be kept in agreement by hand. The two member functions release the pipe in two places each, once in the zero-count branch and once at the end, whereas ReceiveAnnounced collects a failure text and releases once. Anyone who changes the sequence has to notice that it exists in two shapes and three places.

The second weakness is how a direction is expressed. It is a bool argument to MoveChunks, a BulkWords constant and a PipeTimeouts constant, and each caller picks all three separately. Passing true together with kReceiveWords or kReadTimeouts would compile without complaint. The result would be a send that reports "Read Failed, " or one that runs with a write limit of 0 instead of 5000. I want the choice of direction to be a single choice.

So I replace BulkWords and the two loose PipeTimeouts constants with one record, BulkDirection. It holds the sending flag, the text for zero bytes, the shortfall prefix and the time limits. There are two instances, kSend and kReceive, and their values are exactly the present ones. That includes the spelling "No Point recieving 0 bytes", because programs or tests may compare that text, and correcting it is not part of this work.

ReceiveAnnounced is already the best shape of the three, since it returns the text to latch and has one release for every path that has a valid pipe. I generalise it into TransferBulk rather than inventing a new structure. It takes the direction and a buffer in addition to what it has now, and the growing destination with its allocation text becomes optional. MoveChunks receives the same BulkDirection and reads direction.sending to choose between WritePipe and ReadPipe.

A smaller step would be to let only ReceiveBulkData reuse ReceiveAnnounced. That would leave the send as a second copy, and the send is the one whose texts and limits differ, so it is where a mix-up matters most. Another step would be to have GetFile and GetFirmware call ReceiveBulkData with a buffer of the full announced size. That would give up the room that grows as bytes arrive, which ArrivingBytes exists to provide, so I reject it.

I also consider making the shared function a member of CQV7_Sys_API, which could then open the pipe and latch the error itself. That needs a declaration in the public header, and an internal tidy-up is no reason to touch that. A free function that takes an already opened pipe and returns a text works without it, and the present receive helper shows that this division is comfortable. The members keep OpenPipe and Latch, which need the connection's state.

Latching order deserves care. OpenPipe latches its own text when it fails, and the caller then latches "Bulk Pipe not open" over it. With TransferBulk the pipe is opened while the arguments are evaluated, the function returns "Bulk Pipe not open", and the member latches that afterwards. The later text therefore still wins, as it does now. Whether the more detailed text from OpenPipe would serve users better is a separate question, and I leave it alone.

Take a send of 40 bytes with a chunk size of 16 where the second WritePipe fails. Under the present lines MoveChunks returns 24, SendBulkData latches "Write Failed, 24 Bytes Remaining" and the pipe is released. Under the new lines MoveChunks also returns 24, TransferBulk joins direction.shortfall to the same number and suffix, releases the pipe and returns the text, and SendBulkData latches it. The only difference is that the release now comes just before the latch, which no driver and no caller can observe.

Now take a receive with a count of 0. ReceiveBulkData today opens the pipe, latches "No Point recieving 0 bytes" and releases the pipe without calling SetPipeTimeouts. TransferBulk takes the zero branch, sets failure from direction.zeroCount, skips the limits and the loop, and reaches the same Release. GetFile and GetFirmware reach the same branch when the announced size is 0, as they already do through ReceiveAnnounced.

The allocation case belongs only to the receives that pass an ArrivingBytes. MoveChunks touches noMemory solely inside its arriving branch, so for a plain buffer the flag stays false and the empty default for allocationFailure is never used. GetFile and GetFirmware pass nullptr as the buffer together with &bytes and their own text. That matches the nullptr which ReceiveAnnounced passes to MoveChunks at present.

MoveChunks loses its default arguments, because TransferBulk becomes its one caller and always supplies both. The const_cast in the send stays: the shared signature takes a writable pointer, and a send only hands it to WritePipe. I keep the comment beside it, which remains true. ReceiveBulkData also stays as a member even though it shrinks to two statements, since it is declared in the class.

These texts do travel. The slot code in the application hands the result of GetError on as the reason for a failed get, so a changed word would show up in front of a user. Progress is just as exposed: the firmware operations pass a callback, while the benches pass a null one. The progress calls live in MoveChunks, and I alter only its parameter list and the test that selects the pipe call.

A test should pin both directions through the same set of cases, using a driver installed with SetDriverFactory. For a send and for a get I would check the exact text after a shortfall and after a refused pipe, and the five values that reach SetPipeTimeouts. I would also check that every opened pipe is closed once, including after a zero count, which a get reaches when the device announces 0. The existing tests probably cover several of these texts already, and they should pass without alteration.

@@ -163,16 +163,27 @@
 
 // ---- bulk -------------------------------------------------------------------
 
-struct BulkWords {
+// All that tells a send from a receive: which pipe call moves a chunk, the
+// texts for an empty and for an incomplete transfer, and the time limits.
+struct BulkDirection {
+    bool sending;
     const char* zeroCount;
-    const char* shortfall;
-};
-
-constexpr BulkWords kSendWords{"No Point sending 0 bytes", "Write Failed, "};
-constexpr BulkWords kReceiveWords{"No Point recieving 0 bytes", "Read Failed, "};
-
-constexpr qv7::PipeTimeouts kWriteTimeouts{0, 0, 0, 0, 5000};
-constexpr qv7::PipeTimeouts kReadTimeouts{0xFFFFFFFFu, 0xFFFFFFFFu, 5000, 0, 0};
+    const char* shortfall;  // prefix
+    qv7::PipeTimeouts timeouts;
+};
+
+constexpr BulkDirection kSend{
+    true,
+    "No Point sending 0 bytes",
+    "Write Failed, ",
+    {0, 0, 0, 0, 5000},
+};
+constexpr BulkDirection kReceive{
+    false,
+    "No Point recieving 0 bytes",
+    "Read Failed, ",
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 5000, 0, 0},
+};
 
 // Where the bytes of a receive arrive: room that doubles as it fills, never
 // beyond the announced count, so a device that announces much and sends
@@ -205,8 +216,8 @@
 // Moves count bytes in chunks of at most chunkSize, one pipe call each.
 // Returns the bytes that did not move. A receive into `arriving` grows it as
 // the bytes come in; *noMemory tells when growing failed.
-uint32_t MoveChunks(Channel* pipe, bool sending, uint8_t* buffer, uint32_t count, uint32_t chunkSize,
-                    QV7_PROGRESS_CALLBACK progress, ArrivingBytes* arriving = nullptr, bool* noMemory = nullptr) {
+uint32_t MoveChunks(Channel* pipe, const BulkDirection& direction, uint8_t* buffer, uint32_t count, uint32_t chunkSize,
+                    QV7_PROGRESS_CALLBACK progress, ArrivingBytes* arriving, bool* noMemory) {
     qv7::DeviceDriver& driver = *pipe->driver;
     uint32_t remaining = count;
     if (progress) progress(0, count);
@@ -222,8 +233,8 @@
         }
         uint8_t* at = buffer + done;
         uint32_t moved = 0;
-        const bool ok = sending ? driver.WritePipe(pipe->native, at, chunk, &moved)
-                                : driver.ReadPipe(pipe->native, at, chunk, &moved);
+        const bool ok = direction.sending ? driver.WritePipe(pipe->native, at, chunk, &moved)
+                                          : driver.ReadPipe(pipe->native, at, chunk, &moved);
         if (!ok || moved < chunk) {
             if (progress) progress(count - remaining, count);
             break;
@@ -234,24 +245,27 @@
     return remaining;
 }
 
-// The receive of a whole file or image of the size the device announced, on
-// a pipe the caller opened; the pipe is released here. Returns the text to
-// latch, or an empty text.
-std::string ReceiveAnnounced(QV7_HANDLE pipe, uint32_t count, uint32_t chunkSize, QV7_PROGRESS_CALLBACK progress,
-                             ArrivingBytes* bytes, const std::string& allocationFailure) {
+// One whole bulk transfer, in either direction, on a pipe the caller opened;
+// the pipe is released here. A receive of a size the device announced passes
+// `arriving` in place of a buffer, and the text for when its room cannot be
+// had. Returns the text to latch, or an empty text.
+std::string TransferBulk(QV7_HANDLE pipe, const BulkDirection& direction, uint8_t* buffer, uint32_t count,
+                         uint32_t chunkSize, QV7_PROGRESS_CALLBACK progress, ArrivingBytes* arriving = nullptr,
+                         const std::string& allocationFailure = std::string()) {
     if (pipe == QV7_INVALID_HANDLE_VALUE) return "Bulk Pipe not open";
     Channel* channel = AsChannel(pipe);
     std::string failure;
     if (count == 0) {
-        failure = kReceiveWords.zeroCount;
+        failure = direction.zeroCount;
     } else {
-        channel->driver->SetPipeTimeouts(channel->native, kReadTimeouts);
+        channel->driver->SetPipeTimeouts(channel->native, direction.timeouts);
         bool noMemory = false;
-        const uint32_t remaining = MoveChunks(channel, false, nullptr, count, chunkSize, progress, bytes, &noMemory);
+        const uint32_t remaining =
+            MoveChunks(channel, direction, buffer, count, chunkSize, progress, arriving, &noMemory);
         if (noMemory) {
             failure = allocationFailure;
         } else if (remaining > 0) {
-            failure = kReceiveWords.shortfall + std::to_string(remaining) + " Bytes Remaining";
+            failure = direction.shortfall + std::to_string(remaining) + " Bytes Remaining";
         }
     }
     Release(pipe);
@@ -456,44 +470,15 @@
 }
 
 void CQV7_Sys_API::SendBulkData(const uint8_t* data, uint32_t count, QV7_PROGRESS_CALLBACK progress) {
-    QV7_HANDLE pipe = OpenPipe(outPipeName);
-    if (pipe == QV7_INVALID_HANDLE_VALUE) {
-        Latch(errorText, errorFlag, "Bulk Pipe not open");
-        return;
-    }
-    Channel* channel = AsChannel(pipe);
-    if (count == 0) {
-        Latch(errorText, errorFlag, kSendWords.zeroCount);
-        Release(pipe);
-        return;
-    }
-    channel->driver->SetPipeTimeouts(channel->native, kWriteTimeouts);
     // The chunk loop serves both directions; a send never writes into the buffer.
-    const uint32_t remaining = MoveChunks(channel, true, const_cast<uint8_t*>(data), count, chunkSize, progress);
-    if (remaining > 0) {
-        Latch(errorText, errorFlag, kSendWords.shortfall + std::to_string(remaining) + " Bytes Remaining");
-    }
-    Release(pipe);
+    std::string failure = TransferBulk(OpenPipe(outPipeName), kSend, const_cast<uint8_t*>(data), count, chunkSize,
+                                       progress);
+    if (!failure.empty()) Latch(errorText, errorFlag, std::move(failure));
 }
 
 void CQV7_Sys_API::ReceiveBulkData(uint8_t* buffer, uint32_t count, QV7_PROGRESS_CALLBACK progress) {
-    QV7_HANDLE pipe = OpenPipe(inPipeName);
-    if (pipe == QV7_INVALID_HANDLE_VALUE) {
-        Latch(errorText, errorFlag, "Bulk Pipe not open");
-        return;
-    }
-    Channel* channel = AsChannel(pipe);
-    if (count == 0) {
-        Latch(errorText, errorFlag, kReceiveWords.zeroCount);
-        Release(pipe);
-        return;
-    }
-    channel->driver->SetPipeTimeouts(channel->native, kReadTimeouts);
-    const uint32_t remaining = MoveChunks(channel, false, buffer, count, chunkSize, progress);
-    if (remaining > 0) {
-        Latch(errorText, errorFlag, kReceiveWords.shortfall + std::to_string(remaining) + " Bytes Remaining");
-    }
-    Release(pipe);
+    std::string failure = TransferBulk(OpenPipe(inPipeName), kReceive, buffer, count, chunkSize, progress);
+    if (!failure.empty()) Latch(errorText, errorFlag, std::move(failure));
 }
 
 // ---- whole files ------------------------------------------------------------
@@ -535,7 +520,8 @@
         return;
     }
     ArrivingBytes bytes;
-    std::string failure = ReceiveAnnounced(OpenPipe(inPipeName), size, chunkSize, progress, &bytes, noMemory);
+    std::string failure = TransferBulk(OpenPipe(inPipeName), kReceive, nullptr, size, chunkSize, progress, &bytes,
+                                       noMemory);
     if (!failure.empty()) Latch(errorText, errorFlag, std::move(failure));
 
     failure = WaitUntilSettled(*this, kDownloadSettle);
@@ -576,7 +562,8 @@
         return;
     }
     ArrivingBytes bytes;
-    std::string failure = ReceiveAnnounced(OpenPipe(inPipeName), size, chunkSize, progress, &bytes, noMemory);
+    std::string failure = TransferBulk(OpenPipe(inPipeName), kReceive, nullptr, size, chunkSize, progress, &bytes,
+                                       noMemory);
     if (!failure.empty()) Latch(errorText, errorFlag, std::move(failure));
 
     if (!errorFlag && !target.Commit(bytes.data(), size)) {
